When an established TCP connection is reset or hangs up while received bytes are still unread in its socket, the relay ends it at once and those bytes are lost. An answer can reach this machine and its caller still sees a lost connection. What arrived should be read first, and the connection ended after it. UDP sending has a related gap: an error reported while the socket is not writable leaves queued datagrams waiting with nothing to wake them. Sending should carry on afterwards. A connection that fails during its greeting should still fail at once.

The two problems share one cause: the workers treat an error event as if it were the only thing the kernel had to say. An epoll report is a set of bits, and EPOLLERR and EPOLLHUP arrive whether or not the registration asked for them, sometimes together with readiness and sometimes in its place. The present dispatch handles neither combination fully.

On the TCP side, `dispatch_tcp` tests `_events & c_err_hup` first. If either bit is set it runs `on_error`, and it never looks at EPOLLIN. For an established connection in the receive set, `on_error` is `lose_client` or `shutdown_server`, so the connection goes straight to its end even when the same report says that the socket is readable.

That matters because a Linux socket keeps the bytes it received before a reset. A `recv` returns them first and only then reports the error or the end of the stream. A peer that writes an answer and then closes with unread input of its own sends a reset right behind that answer. If both arrive before the receive worker wakes, the worker sees EPOLLIN, EPOLLERR and EPOLLHUP in one report, and the answer is thrown away although it is already here.

With numbers, that report is 0x1 | 0x8 | 0x10 = 0x19. For a record at stage `c_socket_client`, the present code computes 0x19 & 0x18 = 0x18, which is non-zero, and calls `lose_client`. With the new choice the EPOLLIN bit is seen as well, so the step is `read_tcp`. A report of 0x18, an error with nothing to read, gives `lose_client` both today and afterwards, and a plain 0x1 gives `read_tcp` both today and afterwards.

The fix relies on `read_tcp` coping with the end of the stream by itself. It has to do that already: an orderly close by the peer alone shows up as EPOLLIN without EPOLLHUP and goes to `read_tcp` today, and a reset can always land between the `epoll_wait` and the `recv`. It probably finishes through the same `lose_client` and `shutdown_server`; that is worth confirming in its body, along with how it logs a failed `recv`.

`read_tcp` may also stop before it reaches the end, because a wake-up has a byte budget and a connection over its backlog limit pauses. Neither case loses the end. EPOLLIN registrations are level-triggered one-shots, so once the socket is armed again the kernel reports the remaining bytes and the hang-up once more, and the same choice is made again.

I do not want this rule for greetings. At `c_socket_init_client` and `c_socket_init_server` no messages have been exchanged yet, and a greeting from a peer that has already gone opens nothing useful. Those stages keep failing at once through `failed_connect_init` and `failed_server_init`, even when the report includes EPOLLIN. The send worker also keeps its rule: on an error or hang-up there is nothing left to write to, so `failed_write_tcp` stays the answer for established connections.

So the step depends on the stage and the events together, and the `Tcp_steps` pair cannot express that: it picks two functions from the stage and leaves the events to a rule common to all stages. I could add a third pointer for the mixed case, or a flag to the pair, but then most rows would carry a value that only two of them need. Having `recv_step` and `send_step` take both the stage and the events and return the single function to run is more direct. What remains of `dispatch_tcp` is the check for an unexpected stage and the call.

Two small helpers keep the switches readable. `ready_or_end` states the ordinary rule, and `read_or_end` states the rule for an established receive side. Both use `is_ended`, and so do the connecting and listener paths, so the error-or-hang-up test is written in one place. The outcome for connecting sockets and listeners does not change.

The other option for TCP would be to drain the socket in the dispatcher before calling the error step. That would duplicate the framing, the pause and the accounting that belong to `read_tcp`, and it would still have to decide what to do when the backlog is full. Passing the event to the existing step avoids all of it.

On the UDP side, `dispatch_udp_send` reads and clears a pending error on EPOLLERR and writes on EPOLLOUT. The send registration, `c_send_arm`, is one-shot, so any report disarms it. If the socket buffer is full while an error arrives, the report is 0x8 alone: the error is cleared, 0x8 & 0x4 is zero, so nothing is written and nothing arms the socket again. The record's `send_state` stays true, which tells senders that the queue is already being looked after, so later datagrams probably just line up behind the stalled ones.

With the change, the same 0x8 report clears the error and then, if `send_state` is still set, arms the socket again with `epoll_arm` and EPOLL_CTL_MOD. A report of 0xC clears the error and goes on to `write_udp_datagrams` as it does today, with no extra system call. An idle socket is left alone, because the next sender writes or arms it. Calling `write_udp_datagrams` regardless would probably work too, but it would try a send that the kernel has just said cannot proceed.

The re-arm happens under `send_queue_lock` and after the `socket >= 0` test, which is how the relay keeps a descriptor from being armed while another thread closes it. A failure there would mean that the relay's own bookkeeping is broken, so it is checked with `VD_ASSERT`, in line with the relay's policy for re-arming. I tie the re-arm to EPOLLERR and not to a lone EPOLLHUP, because a hang-up cannot be cleared and arming on it would report again immediately. Since the pending error is read before arming, it does not trigger the registration again by itself.

A caller notices one thing: messages that reached the socket before a reset are now handed up, so a stub may run a request whose sender has already gone, just as it can after an orderly close. A test should have a raw peer finish the greeting, send a complete answer and then reset the connection with SO_LINGER at zero while the receive worker is held up, and expect the answer followed by a single loss. Further cases are a reset during the greeting, which must still fail, and an EPOLLERR-only report on a UDP socket with a non-empty queue, after which the queue must drain.

@@ -1,6 +1,8 @@
 // The five relay workers: each waits on its own epoll set (the send workers for a batch of
 // events, the others for one at a time) and runs the step that fits each record's stage and the
-// reported events.
+// reported events. An error or a hang-up can be reported together with readiness or in its
+// place, and the choice of the step weighs both: what already arrived on an established
+// connection is still read, and a UDP socket with datagrams queued stays armed.
 #include <sys/socket.h>
 
 #include <cassert>
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr uint32_t c_err_hup = EPOLLERR | EPOLLHUP;
+
+// An error or a hang-up is among the events. The kernel reports these two whether or not the
+// registration asked for them.
+constexpr bool is_ended(uint32_t _events) {
+    return (_events & c_err_hup) != 0;
+}
 
 // Events a worker takes from one wait: one for the workers whose steps may take long or must
 // stay fair between sockets by themselves (init, receive), a batch for the send workers, so that
@@ -85,7 +93,7 @@
 // A connecting socket: a pending error or a hang-up fails the connect, writability without
 // either completes it, anything else leaves the registration as it is.
 void dispatch_connecting(Epoll_overlapped_tcp* _r, uint32_t _events) {
-    if ((_events & c_err_hup) != 0 || socket_error(_r->socket) != 0) {
+    if (is_ended(_events) || socket_error(_r->socket) != 0) {
         failed_connect_init(_r);
     } else if ((_events & EPOLLOUT) != 0) {
         completed_connect(_r);
@@ -94,65 +102,74 @@
 
 void dispatch_tcp_init(Epoll_overlapped* _rec, uint32_t _events) {
     if (_rec->type == c_socket_listener) {
-        if ((_events & c_err_hup) == 0) accept(_rec);
+        if (!is_ended(_events)) accept(_rec);
     } else if (_rec->type == c_socket_init_client) {
         dispatch_connecting(static_cast<Epoll_overlapped_tcp*>(_rec), _events);
     }
 }
 
-// What the TCP receive and send workers do with a connection, by its stage: the step for an
-// error or hang-up event, and the step for a ready socket.
-struct Tcp_steps {
-    void (*on_error)(Epoll_overlapped_tcp*);
-    void (*on_ready)(Epoll_overlapped_tcp*);
-};
-
-Tcp_steps recv_steps(enum_socket_type _stage) {
+// What the TCP receive or send worker does with a connection for one event.
+using Tcp_step = void (*)(Epoll_overlapped_tcp*);
+
+// The ordinary choice: an error or a hang-up ends what the connection was doing, whatever else
+// is reported with it.
+Tcp_step ready_or_end(uint32_t _events, Tcp_step _on_ready, Tcp_step _on_end) {
+    return is_ended(_events) ? _on_end : _on_ready;
+}
+
+// The receive side of an established connection: a peer may send its last messages and reset
+// the connection right behind them. The socket is then readable as well, and read_tcp takes the
+// messages first and meets the end after them; if it stops earlier, the end is reported again
+// once the socket is armed again. With nothing to read, the connection ends at once.
+Tcp_step read_or_end(uint32_t _events, Tcp_step _on_end) {
+    if ((_events & EPOLLIN) != 0) return read_tcp;
+    return ready_or_end(_events, read_tcp, _on_end);
+}
+
+// The receive worker's step by stage and events; null for a stage its set never holds. A
+// greeting cut off by an error fails even if bytes of it arrived: there is no one to talk to.
+Tcp_step recv_step(enum_socket_type _stage, uint32_t _events) {
     switch (_stage) {
         case c_socket_init_client:
-            return {failed_connect_init, read_client_greeting};
+            return ready_or_end(_events, read_client_greeting, failed_connect_init);
         case c_socket_init_server:
-            return {failed_server_init, read_server_greeting};
+            return ready_or_end(_events, read_server_greeting, failed_server_init);
         case c_socket_client:
-            return {lose_client, read_tcp};
+            return read_or_end(_events, lose_client);
         case c_socket_server:
-            return {shutdown_server, read_tcp};
+            return read_or_end(_events, shutdown_server);
         default:
-            return {nullptr, nullptr};
-    }
-}
-
-Tcp_steps send_steps(enum_socket_type _stage) {
+            return nullptr;
+    }
+}
+
+// The same for the send worker: after an error or a hang-up nothing more can be written.
+Tcp_step send_step(enum_socket_type _stage, uint32_t _events) {
     switch (_stage) {
         case c_socket_init_client:
-            return {failed_connect_init, write_client_greeting};
+            return ready_or_end(_events, write_client_greeting, failed_connect_init);
         case c_socket_init_server:
-            return {failed_server_init, write_server_greeting};
+            return ready_or_end(_events, write_server_greeting, failed_server_init);
         case c_socket_client:
         case c_socket_server:
-            return {failed_write_tcp, write_tcp};
+            return ready_or_end(_events, write_tcp, failed_write_tcp);
         default:
-            return {nullptr, nullptr};
+            return nullptr;
     }
 }
 
 // Only connections are registered in the TCP receive and send sets.
-void dispatch_tcp(const Tcp_steps& _steps, Epoll_overlapped* _rec, uint32_t _events) {
-    VD_ASSERT(_steps.on_ready != nullptr);
-    auto* r = static_cast<Epoll_overlapped_tcp*>(_rec);
-    if ((_events & c_err_hup) != 0) {
-        _steps.on_error(r);
-    } else {
-        _steps.on_ready(r);
-    }
+void run_tcp_step(Tcp_step _step, Epoll_overlapped* _rec) {
+    VD_ASSERT(_step != nullptr);
+    _step(static_cast<Epoll_overlapped_tcp*>(_rec));
 }
 
 void dispatch_tcp_recv(Epoll_overlapped* _rec, uint32_t _events) {
-    dispatch_tcp(recv_steps(_rec->type.load()), _rec, _events);
+    run_tcp_step(recv_step(_rec->type.load(), _events), _rec);
 }
 
 void dispatch_tcp_send(Epoll_overlapped* _rec, uint32_t _events) {
-    dispatch_tcp(send_steps(_rec->type.load()), _rec, _events);
+    run_tcp_step(send_step(_rec->type.load(), _events), _rec);
 }
 
 // An ICMP error from a peer (port unreachable, say) shows up as EPOLLERR on a UDP socket: it is
@@ -162,14 +179,24 @@
     read_udp_datagram(static_cast<Epoll_overlapped_ex*>(_rec));
 }
 
+// Reads and clears the error reported to the send worker. The report has used up the one-shot
+// registration: when the socket was not writable (no write follows) and datagrams are still
+// queued, it is armed again, or nothing would ever send them.
+void clear_udp_send_error(Epoll_overlapped_ex* _r, bool _writable) {
+    std::lock_guard<std::recursive_mutex> lock(_r->send_queue_lock);
+    if (_r->socket < 0) return;
+    socket_error(_r->socket);
+    if (_writable || !_r->send_state) return;
+    const int armed = epoll_arm(gp_relay->epoll_udp_send, EPOLL_CTL_MOD, c_send_arm, _r);
+    VD_ASSERT(armed == 0);
+}
+
 void dispatch_udp_send(Epoll_overlapped* _rec, uint32_t _events) {
     VD_ASSERT(_rec->type == c_socket_udp);
     auto* r = static_cast<Epoll_overlapped_ex*>(_rec);
-    if ((_events & EPOLLERR) != 0) {
-        std::lock_guard<std::recursive_mutex> lock(r->send_queue_lock);
-        if (r->socket >= 0) socket_error(r->socket);
-    }
-    if ((_events & EPOLLOUT) != 0) write_udp_datagrams(r);
+    const bool writable = (_events & EPOLLOUT) != 0;
+    if ((_events & EPOLLERR) != 0) clear_udp_send_error(r, writable);
+    if (writable) write_udp_datagrams(r);
 }
 
 }  // namespace
